A helper's time limit only takes effect when the owner calls `poll()`. If the owner sleeps on `ended_fd()`, or is busy or stopped, a helper that hangs runs on past its limit, and the descriptor never becomes readable to say so. A helper that finishes late but before the next `poll()` even counts as done. The limit should hold whether or not the owner looks: the helper's group is ended when its time is over, `ended_fd()` becomes readable, and `poll()` reports failure with the same "it took longer than" reason. Helpers that end in time are reported as before.

The time limit is decided in one place today, in `HelperProcess::poll()`. When the read from `news_` gives EAGAIN, the function compares `now - started_` with `time_limit_`, and only when the limit is reached does it call `stop()`. Nothing happens at the moment the limit passes. It happens at the first call after that moment, whenever the owner gets round to making it.

The keeper does not know about the limit at all. Its signature takes `argv`, `highest_fd`, `owner` and the two descriptors, and its loop sleeps in `poll(fds, 2, -1)`, so without a limit of its own. It wakes for the lifeline or for a child that ended. A helper that hangs produces neither, so the keeper sleeps for as long as the owner keeps quiet.

That matters most for an owner with a run loop. `ended_fd()` exists so that such a loop can sleep until there is something to learn, but a helper over its limit never makes that descriptor readable. The loop has to add a timer of its own or wake regularly just to call `poll()`. An owner that is stopped or stuck in a long call cannot do even that, and the helper runs on meanwhile.

There is also a wrong answer, not only a late one. Take a limit of 100 ms, a helper that exits with status 0 after 300 ms, and an owner that first calls `poll()` after 500 ms. Under the present lines the read returns a `News::ended` record, so the EAGAIN branch with the limit check is skipped and the outcome is judged from the exit status alone, which means done. The header promises that past the limit, counted from the start, the helper is stopped and counts as failed.

The keeper is the right place for the limit. It is the process that ends the group, it outlives whatever the owner is doing, and it already sleeps in a `poll()` that takes a timeout. A timer in the owner would need either a thread or a second descriptor that each caller must watch, and it would still fail when the owner is stopped. An alarm set in the helper before `execv` would reach the helper alone and could be cancelled or caught by its program.

So `keep()` gets the `time_limit`, and right after it tells the owner that the helper started it works out a `deadline` on the `monotonic_ms()` clock. The conversion needs some care. `monotonic_ms()` drops the fraction of a millisecond, and a limit may have a fraction too, so `deadline_after()` rounds the limit up and adds 1 ms for the clock. A helper is then never ended before its time, at the price of about two milliseconds at most. Even `Clock::duration::max()` is safe, because in milliseconds it is far below what an `std::int64_t` holds.

The sleep itself is an `int`, and a limit of some weeks in milliseconds does not fit into one. `sleep_ms()` therefore caps one sleep at `kLongestSleepMs`, an hour, and the loop simply goes round again. It returns 0 only when the deadline has passed, which gives the caller a clear test. The wait for leftovers after the kill does the same subtraction by hand, so I let it use `sleep_ms(give_up)` as well; `kLeftoversMs` is 2000, well below the cap, so that wait is as long as it is now.

The order inside the loop decides the close cases. The keeper has to look at the helper first and at the deadline second. If it were the other way round, a helper that exited at 99 ms of a 100 ms limit could be called overdue just because the keeper was scheduled late. With the helper looked at first, an exit that has already happened always wins. The opposite error, a helper that exits slightly late before the keeper wakes, is harmless, and it is how every late exit is treated today.

To make that order plain I move the `waitid` loop into `look_for_end()`. At present it sits inside the main loop with a flag, and its `break` leaves only the inner loop. With the deadline as a further way out, the main loop reads better as a `while` on "the helper has not ended", followed by the deadline check and then the sleep. The function keeps what the old lines do: the helper is seen with `WNOWAIT` and stays a zombie, so its group is still its own, while other children that ended are reaped on the spot.

The owner also has to learn why the group went away. A plain `News::ended` with a kill signal would read as "it ended by signal", which hides the cause. I add `News::overdue` as a fourth value of `what`. The keeper tells its owner in the last step, and the present condition lets only `News::ended` through. It becomes a check for any record at all, and `ended.what` is still 0 when the owner stopped the helper or is gone, so in those cases the keeper goes on saying nothing. Keeper and owner are a fork of the same program, so no older reader of these records has to be considered.

In `HelperProcess::poll()` both routes to the limit now meet in one branch. Either nothing has been told and `now` says the time is over, or the keeper has told `News::overdue`. Both call `stop()`, set `State::failed` and build the reason from the same `limit_text(time_limit_)`, so a caller cannot see which clock noticed first. I save the EAGAIN test in `silent` before anything else runs, since `errno` should not be read again later.

I keep the owner's own check instead of relying on the keeper alone. `poll()` takes `now` as a parameter, and a caller may pass a time later than the real one and expect the limit to apply at once. The two can also race: the owner may find nothing to read at the very moment the keeper reaches its deadline. Then `stop()` closes the owner's end of the lifeline and waits for the keeper as usual, and the result is the same failure with the same text.

For the example above, the keeper now reaches its deadline at about 101 ms, ends the group and writes the record, which makes `ended_fd()` readable. The `poll()` at 500 ms reads `News::overdue` and returns failed. If the same helper exits after 50 ms instead, `look_for_end()` finds it before the deadline, and the `poll()` at 500 ms returns done, just as it does today. The Wayland idle code calls `poll()` with `Clock::now()` in its loops and needs no change; how long a limit it sets still has to be checked, but even a very long one is only slept in pieces.

A test should start a long sleep with a short limit, wait on `ended_fd()` alone without calling `poll()`, and expect it to become readable. The first `poll()` after that, given `started()` as its `now`, should return failed with the "it took longer than" reason, which proves that the keeper noticed and not the owner. A second case should let a helper exit with status 0 after its limit and expect failure. A third should let one finish well within its limit, look only after the limit has passed, and expect done.

@@ -42,7 +42,9 @@
 // What the keeper tells its owner, one record a write (well below the size a
 // pipe writes in one piece).
 struct News {
-    enum : std::int32_t { started = 1, cannot_start = 2, ended = 3 };
+    // overdue: the helper ran past its time limit and was ended for it; it
+    // has neither code nor status.
+    enum : std::int32_t { started = 1, cannot_start = 2, ended = 3, overdue = 4 };
     std::int32_t what = 0;
     std::int32_t code = 0;    // started: the helper's pid; cannot_start: errno; ended: si_code
     std::int32_t status = 0;  // ended: si_status
@@ -67,12 +69,48 @@
 // for this long, then left to init.
 constexpr int kLeftoversMs = 2000;
 
+// The longest single sleep in poll(), which takes an int: a time limit may
+// be longer than that, and is then slept in pieces.
+constexpr std::int64_t kLongestSleepMs = 60 * 60 * 1000;
+
+// When a helper that starts now has had its `limit`, by monotonic_ms(). The
+// limit is rounded up, and 1 ms makes up for the fraction the clock drops,
+// so that no helper is ended before its time.
+std::int64_t deadline_after(HelperProcess::Clock::duration limit) {
+    return monotonic_ms() + 1 + std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+}
+
+// How long to sleep in poll() before looking at `deadline` again; 0 only
+// once it has passed.
+int sleep_ms(std::int64_t deadline) {
+    const std::int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < kLongestSleepMs ? left : kLongestSleepMs);
+}
+
+// Whether the helper has ended, and then how, in `ended`. It is looked at
+// without reaping: while the helper is a zombie its group is still its own.
+// Others that ended are what it left behind, and are reaped here.
+bool look_for_end(pid_t helper, News& ended) {
+    for (;;) {
+        siginfo_t info {};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+        if (info.si_pid == helper) {
+            ended = {News::ended, info.si_code, info.si_status};
+            return true;
+        }
+        waitpid(info.si_pid, nullptr, 0);
+    }
+}
+
 // The keeper, in the child that the owner forked: starts the helper, passes
 // it the signals the owner sends, tells the owner how it ended, and ends
-// its group when the helper ends, when the owner stops it, or when the owner
-// is gone (the lifeline reads end of file). Only system calls from here on,
-// as between fork and exec.
-[[noreturn]] void keep(char* const* argv, int highest_fd, pid_t owner, int lifeline, int news) {
+// its group when the helper ends, when its time limit is over, when the
+// owner stops it, or when the owner is gone (the lifeline reads end of
+// file). The limit is kept here, so that it holds while the owner sleeps or
+// is stuck. Only system calls from here on, as between fork and exec.
+[[noreturn]] void keep(char* const* argv, int highest_fd, pid_t owner, HelperProcess::Clock::duration time_limit,
+                       int lifeline, int news) {
     // Only the owner's going ends the keeper: a stop signal sent to the
     // owner's whole process group (a terminal's ^C) must not leave the
     // helper's children to init.
@@ -144,24 +182,18 @@
     }
     tell(news, {News::started, helper, 0});
 
-    News ended{};
-    for (;;) {
-        // Looked at without reaping: while the helper is a zombie its group
-        // is still its own. Others that ended are what it left behind.
-        bool helper_ended = false;
-        for (;;) {
-            siginfo_t info {};
-            if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) break;
-            if (info.si_pid == helper) {
-                ended = {News::ended, info.si_code, info.si_status};
-                helper_ended = true;
-                break;
-            }
-            waitpid(info.si_pid, nullptr, 0);
-        }
-        if (helper_ended) break;
+    const std::int64_t deadline = deadline_after(time_limit);
+    News ended{};  // stays empty when the owner stops the helper or is gone
+    while (!look_for_end(helper, ended)) {
+        // The deadline comes after the look at the helper: one that ended
+        // in time is not overdue, however late the keeper wakes.
+        const int left = sleep_ms(deadline);
+        if (left == 0) {
+            ended.what = News::overdue;
+            break;
+        }
         pollfd fds[2] = {{lifeline, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, left) < 0) continue;
         if (fds[0].revents) {
             // Signals the owner sends the helper, one a byte; end of file
             // once the owner stops the helper or is gone.
@@ -181,13 +213,14 @@
     while (kill(-helper, 0) == 0) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        const std::int64_t left = give_up - monotonic_ms();
-        if (left <= 0 || kill(-helper, 0) != 0) break;
+        const int left = sleep_ms(give_up);
+        if (left == 0 || kill(-helper, 0) != 0) break;
         pollfd p{wake, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        poll(&p, 1, left);
         drain(wake);
     }
-    if (ended.what == News::ended) tell(news, ended);
+    // Ended by itself or overdue; an owner that stopped it asks for no news.
+    if (ended.what != 0) tell(news, ended);
     _exit(0);
 }
 
@@ -258,7 +291,7 @@
         for (int fd : {lifeline[0], lifeline[1], news[0], news[1]}) close(fd);
         return Result::failure(std::string("cannot start ") + argv[0] + ": " + std::strerror(e));
     }
-    if (keeper == 0) keep(args.data(), highest_fd, owner, lifeline[0], news[1]);
+    if (keeper == 0) keep(args.data(), highest_fd, owner, time_limit, lifeline[0], news[1]);
     close(lifeline[0]);
     close(news[1]);
     News first{};
@@ -320,8 +353,11 @@
     do {
         n = read(news_, &news, sizeof news);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EAGAIN) {
-        if (now - started_ < time_limit_) return State::running;
+    const bool silent = n < 0 && errno == EAGAIN;
+    if (silent && now - started_ < time_limit_) return State::running;
+    if (silent || (n == static_cast<ssize_t>(sizeof news) && news.what == News::overdue)) {
+        // Over its limit by `now`, or by the keeper's clock when that was
+        // first; the caller is told the same either way.
         stop();
         ended_ = State::failed;
         why_ = "it took longer than " + limit_text(time_limit_);
